Some failures still reach the user as half a message or as raw library text. An unsupported image or keyring error whose detail is blank shows a sentence that breaks off, and a busy vault with a blank app name shows empty quotation marks. Outside VaultError, running out of memory, a full disk, denied access, a read-only location, a missing file or an I/O error shows the technical text of the exception, and an exception with a blank text shows nothing. These cases should each give a complete, localized sentence, so that people can tell what went wrong.

The messages go wrong in two places. Inside `errorDescription`, the `unsupportedImage` and `keychain` cases put the carried text into a sentence with `arg` and do not check whether there is any text. Outside `VaultError`, `describeError` returns the `what()` of any other exception as it stands. Both results are meant for people: `describeError` feeds `setErrorMessage` in the file browser, and the vault manager and the sheets return its result as their failure text.

The blank detail is easy to reach, because the constructor turns an absent text into an empty string for the text codes other than `busy`. `VaultError(Code::keychain)` therefore stores an empty string, and its description today is "Keyring error: " with nothing after the colon. Under the new lines the same error reads "The keyring reported an error." An `unsupportedImage` without a detail currently ends in a stray space after its full stop, and it becomes "This disk image isn’t supported." A detail that has content still goes into the same pattern untrimmed, so `keychain("locked")` gives "Keyring error: locked" before and after.

`busy` has a narrower version of the same problem. It checks `m_text` for presence only, so a blocker name of "" or "  " is treated as known and the user reads that “” is using files in the vault. I add the blank check to that condition, and such an error then falls through to the sentence that names no app. I do not normalise the value in the constructor, because `text()` and `operator==` both work on the stored text, and a display problem is no reason to change what they return. The constructor comment does need a correction: the absent text is no longer what alone selects the generic sentence, so the comment now says what the distinction means for `text()`.

The file already has a rule for blank texts in `orGeneric`: whitespace counts as empty. I move that test into `isBlank`, so that the wrapped sentences, the `busy` case and `orGeneric` cannot drift apart. `wrappedOrGeneric` then does for a pattern with a placeholder what `orGeneric` does for a text that stands alone. Reusing `orGeneric` directly for `keychain` would not work, because it returns the bare text and the "Keyring error:" prefix would be lost.

I leave `invalidPassword` as it is. Its text is the whole message by design, with no wrapper that could be left incomplete, and whoever raises it decides the wording. The application layer also already deals with a blank description: `ErrorText.cpp` passes it through its own generic fallback, and `AppModel.cpp` trims it first. A substitute sentence here could take the place of the one those callers choose.

For foreign exceptions, the useful information is in the type and the error code, not in the `what()` string. A `std::system_error` for a full disk, built with the generic category and the prefix "write", typically has a `what()` like "write: No space left on device". That is English whatever the translation, and its form belongs to the library. Under the new lines the same exception gives "There isn’t enough space to complete this operation." I take that sentence from a `VaultError` with the code `insufficientSpace`, so the two routes to the same cause cannot end up with different wording. `std::filesystem::filesystem_error` derives from `std::system_error`, so it is covered without a branch of its own.

I compare the code with `std::errc` values and not with raw numbers. Those are error conditions, so a code from the system category and one from the generic category both match. Matching on fragments of `what()` would be the alternative, but it would depend on the library and possibly on the locale.

The list of causes is deliberately short: no space, permission denied, read-only file system, no such file or directory, and I/O error. I leave out `operation_not_permitted`, although it looks like a permission problem, because `std::unique_lock` throws a `std::system_error` with that code when it is misused. Telling the user about permissions would then be wrong. A code outside the list makes `systemErrorDescription` return `std::nullopt`, and `describeError` goes on to the exception's own text as it does today.

There is a cost. The `what()` of a `filesystem_error` usually includes the paths involved, and the new sentences do not. I accept that, because such an error can carry two paths and the code does not say which one failed, so naming one would be a guess. The exception object itself is untouched, and code that wants the technical text can still read `what()`.

`std::bad_alloc` gets its own check because its `what()` is usually just the name of the type. After these checks, the remaining text goes through `orGeneric`, so a `std::runtime_error("")` gives "The operation couldn’t be completed." while `std::runtime_error("boom")` still gives "boom". The `VaultError` check stays first, so those errors are described by their own code. The `what()` of a `VaultError` is rendered from `errorDescription`, so it picks up the new sentences for blank details as well.

Tests should pin down `unsupportedImage`, `keychain` and `busy` with an empty and a whitespace-only text, next to one with real content to show that the wrapper is still used. For `describeError` I would cover each listed `std::errc` value, one unlisted code that must keep its `what()`, a `std::bad_alloc`, and a `std::runtime_error` with a blank and with a normal text. One assertion should also check that `text()` on a `busy` error still returns the blank name it was given. If an existing test expects the bare "Keyring error: " prefix, it would have to be checked against this intent, but that is probably not the case.

@@ -1,27 +1,63 @@
 /*
  * Builds the user-facing message of a VaultError from its code and, for the codes up to
  * commandFailed, a text it carries. The constructor stores that text and renders the description
- * once. describeError uses that description for a VaultError and what() for any other exception.
+ * once. A blank text is never wrapped in a sentence; the code's generic sentence is used instead.
+ * describeError uses the description for a VaultError, a sentence of its own for the common
+ * failures of the standard library, and what() for any other exception.
  */
 #include "VaultError.h"
 
 #include "Localized.h"
 #include "UserText.h"
 
+#include <new>
+#include <system_error>
+
 namespace {
+// Whitespace-only text counts as empty, so a message of blanks also gets the generic sentence.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A text case whose text is empty would show the user a blank message.
 QString orGeneric(const QString &text, const char *generic)
 {
-    // Whitespace-only text counts as empty, so a message of blanks also gets the generic sentence.
-    return text.trimmed().isEmpty() ? localized(generic) : text;
+    return isBlank(text) ? localized(generic) : text;
+}
+
+// The same for a text shown inside a sentence, which would break off where the text is missing.
+// The pattern holds the place of the text as %1.
+QString wrappedOrGeneric(const char *pattern, const QString &text, const char *generic)
+{
+    return isBlank(text) ? localized(generic) : localized(pattern).arg(text);
+}
+
+// The sentence for a system error whose cause the user can understand; nothing for other causes.
+std::optional<QString> systemErrorDescription(const std::error_code &code)
+{
+    // std::errc values are conditions, so codes of the system and the generic category both match.
+    if (code == std::errc::no_space_on_device)
+        return VaultError(VaultError::Code::insufficientSpace).errorDescription();
+    // operation_not_permitted is left out: the standard locks also throw it when they are misused.
+    if (code == std::errc::permission_denied)
+        return localized("You don’t have permission to complete this operation.");
+    if (code == std::errc::read_only_file_system)
+        return localized("The operation couldn’t be completed because the location is read-only.");
+    if (code == std::errc::no_such_file_or_directory)
+        return localized("The file or folder can’t be found. It may have been moved or deleted.");
+    if (code == std::errc::io_error)
+        return localized("Reading or writing failed. The drive may be damaged or disconnected.");
+    return std::nullopt;
 }
 } // namespace
 
 VaultError::VaultError(Code code, std::optional<QString> text)
     : m_code(code)
 {
-    // busy keeps an absent text absent so it can choose its generic sentence. The other text codes
-    // store an empty string instead, which errorDescription dereferences without a check.
+    // busy keeps an absent text absent, so that text() tells when no blocking app is known. The
+    // other text codes store an empty string instead, which errorDescription dereferences without
+    // a check.
     if (carriesText())
         m_text = code == Code::busy ? std::move(text) : std::optional<QString>(text.value_or(QString()));
     // Rendered once here, so what() points into bytes that live as long as the error.
@@ -38,10 +74,12 @@
 {
     switch (m_code) {
     case Code::unsupportedImage:
-        return localized("This disk image isn’t supported. %1").arg(*m_text);
+        return wrappedOrGeneric("This disk image isn’t supported. %1", *m_text,
+                                "This disk image isn’t supported.");
     case Code::busy:
         // The name is wrapped in isolates so a right-to-left name cannot reorder the sentence.
-        if (m_text)
+        // A blank name says no more than an absent one and would leave empty quotation marks.
+        if (m_text && !isBlank(*m_text))
             return localized("The vault can’t be locked because “%1” is using files in it. Quit or close the files in that app, then try again.")
                 .arg(isolatedUserText(*m_text));
         return localized("The vault can’t be locked because files in it are in use. Close them, then try again.");
@@ -49,7 +87,7 @@
         // The carried text is the whole message, shown without any wrapper.
         return *m_text;
     case Code::keychain:
-        return localized("Keyring error: %1").arg(*m_text);
+        return wrappedOrGeneric("Keyring error: %1", *m_text, "The keyring reported an error.");
     case Code::touchIDUnavailable:
         return orGeneric(*m_text, "Fingerprint unlock isn’t available on this computer.");
     case Code::commandFailed:
@@ -91,9 +129,16 @@
 
 QString describeError(const std::exception &error)
 {
-    // A VaultError gives its localized description; any other exception falls back to its what()
-    // text, read as UTF-8.
+    // A VaultError gives its localized description.
     if (auto vaultError = dynamic_cast<const VaultError *>(&error))
         return vaultError->errorDescription();
-    return QString::fromUtf8(error.what());
+    // The what() of these is technical text, so the type or the error code chooses the sentence.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return localized("There isn’t enough memory to complete this operation.");
+    if (auto systemError = dynamic_cast<const std::system_error *>(&error)) {
+        if (auto description = systemErrorDescription(systemError->code()))
+            return *description;
+    }
+    // Any other exception falls back to its what() text, read as UTF-8, unless that is blank.
+    return orGeneric(QString::fromUtf8(error.what()), "The operation couldn’t be completed.");
 }
